Redrawing the printer picture on the document pages can flash. Its background is erased, the control is then filled with the button face colour on screen, and only after that does the picture appear. Switching back to the layout view also shows the layout controls while the printer picture is still up. Please make the printer picture repaint in one visible step, and have a mode switch take the old view away before the new one appears. If the off-screen bitmap cannot be created, the picture should still be drawn rather than left as a blank grey area. The finished preview must look as it does now.

The printer picture passes through three visible states on an ordinary redraw. RedrawPreview invalidates the control with the erase flag set to TRUE, so the background is cleared first. DrawPrinterPictureItem then calls FillRect on item.hDC, which paints the whole item in the button face colour directly on the control. Only then does BitBlt bring in the composed picture. The memory bitmap that is already there hides the composition of the picture itself, but not the two blank states in front of it.

The cause is the size of the bitmap. It is PRINTER_PICTURE_WIDTH by PRINTER_PICTURE_HEIGHT, which is 92 by 124, so it cannot hold the margin that remains when the control is larger. That margin has to be filled somewhere, and the present code fills it on the control. If the bitmap has the size of the item instead, both the fill and the picture can go into it, and the control receives a single finished copy.

Take an item rectangle of 0, 0, 100, 130. Today the code fills 100 by 130 pixels of button face on the control and then copies 92 by 124 pixels over them. With the larger bitmap, the same fill and the same picture go into a 100 by 130 bitmap, and one BitBlt of 100 by 130 reaches the control. The final pixels are the same: the picture at the top left, and a margin of 8 pixels on the right and 6 at the bottom in the button face colour.

Once each paint covers the whole item, the erase before it serves no purpose, so RedrawPreview can pass FALSE for the printer picture. I keep TRUE for the layout preview. That control is painted by DrawLayoutPreview, and whether it covers its whole background would still have to be checked before its erase could be dropped. The choice therefore follows the preview mode, which RedrawPreview already reads to pick the control.

I considered putting the layout preview through the same off-screen bitmap, since both controls arrive through the same kind of draw request. I decide against it. DrawLayoutPreview also places the paper name label just below the drawn sheet. If that label overlaps the preview control, a copy made after the call could paint over it. The weakness I can point to in this code belongs to the printer picture, so the work stays there.

Failure of the off-screen objects is the second gap. The present function uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them. When either is null, the picture has nowhere useful to go, while the FillRect on item.hDC still succeeds, so the user probably sees a plain grey control. The picture does not depend on the bitmap, because it can be painted on the control directly. That path may flash, but it shows the right content.

To avoid two versions of the drawing, I put the fill and the picture into one helper, PaintPictureArea, which takes a device context and an area. The normal path gives it the memory context and an area that starts at 0, 0. The fallback gives it item.hDC and item.rcItem. Both paths then produce the same picture, and a later change to the margin colour has one place to go.

PaintPrinterPicture composes at 0, 0 of the context it receives, so the helper has to move the origin when the area starts elsewhere. For an item rectangle of 10, 5, 102, 129 in the fallback, it adds 10 and 5 to the current viewport origin, and the picture lands at the corner of the item. I add to the existing origin instead of overwriting it, because the context belongs to the caller of the draw request and may already carry an offset. SaveDC and RestoreDC put the state back afterwards.

The old bitmap also limited the picture to 92 by 124 simply by its size. A bitmap as large as the item no longer gives that limit, so the helper clips to the picture size before it calls PaintPrinterPicture. The clip is set after the origin has moved, so it is expressed from 0, 0 in both paths. RestoreDC removes it together with the origin.

Small items need a thought as well. Today a 92 by 124 copy is issued even when the item is only 80 by 100, and the control's own clipping probably discards the excess. With a bitmap of the item's size, the copy is exactly 80 by 100. For an item with no width or no height there is nothing to show, so the function returns before it creates any GDI object.

The memory context, the bitmap and the previously selected bitmap have to be released in a fixed order, and there are now two ways out of the drawing function. I hold the three in a small local class, OffscreenCanvas, whose destructor puts the old bitmap back, deletes the canvas bitmap and then deletes the context. That is the order the present code follows by hand. Copying the class is disabled, so two objects can never release the same handles.

The mode switch has a related weakness in ShowPreviewMode. Going to printer mode, it hides the layout preview and the paper name before it shows the picture. Going to layout mode, it shows the layout preview and the paper name first and hides the picture last. The preview controls probably share one area of the page, in which case the layout can be drawn under the old picture and then exposed again. Hiding the picture first in layout mode gives both directions the same order, and the final visibility of all three controls is the same as today.

The test for which side the picture sits on does not change. It still compares the distance to the right edge of the page with the distance to the left edge, using window rectangles that do not depend on where the drawing goes. Its result is passed to the helper in both paths, so a mirrored picture stays mirrored when the fallback is used.

A test should render the printer picture in a control larger than 92 by 124 and compare every pixel with the present result, margin included. A second one should use a draw item whose rectangle does not start at 0, 0 and check that the picture starts at that corner. A third should switch from printer mode to layout mode and back and check the visibility of all three controls and the checked button. The fallback is harder to reach, since it needs bitmap creation to fail, but calling the helper on an ordinary context with an offset area exercises the same drawing.

@@ -5,7 +5,8 @@
  * g_WorkingRecord follow whichever page was last initialised or activated, and OtherPage reaches
  * sibling pages through them. The combo helpers find items by their item data rather than by
  * position. ReportChange, the preview helpers, HandleCommonMessage and HandlePageNotify give every
- * page the same change reporting, preview drawing and sheet notification handling.
+ * page the same change reporting, preview drawing and sheet notification handling. The printer
+ * picture reaches its control as one finished copy, so it is redrawn without erasing first.
  */
 #include "pages_common.h"
 
@@ -20,6 +21,42 @@
 #include "win/module.h"
 
 namespace pxlui {
+
+namespace {
+
+// A bitmap that matches `target`, with the memory context that draws into it. When either cannot
+// be created Dc() is null, and the caller has to draw on the target itself.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, int width, int height)
+      : width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenCanvas() {
+    // The memory context's old bitmap is put back before the canvas bitmap is deleted.
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : nullptr; }
+  void CopyTo(HDC dc, int x, int y) const { BitBlt(dc, x, y, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 // Both are null until a page initialises, then InitPage and PSN_SETACTIVE set them to the context
 // and working record of the page that did so most recently.
@@ -122,11 +159,11 @@
   if (page == nullptr) return;
   PAGECONTEXT* context = PageContext(page);
   if (context == nullptr) return;
-  // Only the control that the current preview mode shows is invalidated, and its background is
-  // erased.
-  const int id = context->devmode.priv.wPreviewMode == PREVIEW_PRINTER ? IDC_PRINTER_PICTURE : IDC_LAYOUT_PREVIEW;
-  HWND control = GetDlgItem(page, id);
-  if (control != nullptr) InvalidateRect(control, nullptr, TRUE);
+  // Only the control that the current preview mode shows is invalidated. Painting the printer
+  // picture covers its whole item, so only the layout preview has its background erased.
+  const bool printer = context->devmode.priv.wPreviewMode == PREVIEW_PRINTER;
+  HWND control = GetDlgItem(page, printer ? IDC_PRINTER_PICTURE : IDC_LAYOUT_PREVIEW);
+  if (control != nullptr) InvalidateRect(control, nullptr, printer ? FALSE : TRUE);
 }
 
 // Layout mode shows the layout preview and the paper name; printer mode shows only the printer
@@ -137,37 +174,52 @@
     HWND control = GetDlgItem(page, id);
     if (control != nullptr) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
   };
+  // In both directions the old view is hidden before the new one is shown.
+  if (!printer) show(IDC_PRINTER_PICTURE, false);
   show(IDC_LAYOUT_PREVIEW, !printer);
   show(IDC_PAPER_NAME, !printer);
-  show(IDC_PRINTER_PICTURE, printer);
+  if (printer) show(IDC_PRINTER_PICTURE, true);
   CheckRadioButton(page, IDC_PREVIEW_LAYOUT, IDC_PREVIEW_PRINTER, printer ? IDC_PREVIEW_PRINTER : IDC_PREVIEW_LAYOUT);
   RedrawPreview(page);
 }
 
 namespace {
 
-// The fixed-size picture is painted into a memory bitmap and copied in one blit. It is drawn
-// mirrored when the picture sits nearer the page's right edge than its left: a page spanning 0 to
+// Fills `area` with the button face colour, so any part the fixed-size picture does not cover
+// matches the dialog, and paints the picture at the area's top left corner.
+void PaintPictureArea(HDC dc, const RECT& area, const PAGECONTEXT& context, BOOL mirrored) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const int saved = SaveDC(dc);
+  // PaintPrinterPicture composes at (0, 0), so the origin is moved to the corner of the area.
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetViewportOrgEx(dc, origin.x + area.left, origin.y + area.top, nullptr);
+  IntersectClipRect(dc, 0, 0, PRINTER_PICTURE_WIDTH, PRINTER_PICTURE_HEIGHT);
+  PaintPrinterPicture(dc, context.hDataFile, context.devmode, mirrored);
+  RestoreDC(dc, saved);
+}
+
+// The whole item is composed off-screen and copied in one blit. The picture is drawn
+// mirrored when it sits nearer the page's right edge than its left: a page spanning 0 to
 // 400 with the picture at 250 to 350 gives 50 < 250, so mirrored.
 void DrawPrinterPictureItem(HWND page, const PAGECONTEXT& context, const DRAWITEMSTRUCT& item) {
-  HDC memory = CreateCompatibleDC(item.hDC);
-  HBITMAP canvas = CreateCompatibleBitmap(item.hDC, PRINTER_PICTURE_WIDTH, PRINTER_PICTURE_HEIGHT);
-  HGDIOBJ old = SelectObject(memory, canvas);
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  if (width <= 0 || height <= 0) return;
   RECT pageRect{};
   RECT pictureRect{};
   GetWindowRect(page, &pageRect);
   GetWindowRect(item.hwndItem, &pictureRect);
   const BOOL mirrored = pageRect.right - pictureRect.right < pictureRect.left - pageRect.left;
-  PaintPrinterPicture(memory, context.hDataFile, context.devmode, mirrored);
-  // The whole item is first filled with the button face colour, so any part the fixed-size bitmap
-  // does not cover matches the dialog.
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, PRINTER_PICTURE_WIDTH, PRINTER_PICTURE_HEIGHT, memory, 0, 0,
-         SRCCOPY);
-  // The memory context's old bitmap is put back before the canvas is deleted.
-  SelectObject(memory, old);
-  DeleteObject(canvas);
-  DeleteDC(memory);
+  const OffscreenCanvas canvas(item.hDC, width, height);
+  if (canvas.Dc() == nullptr) {
+    // Without a canvas the picture is painted on the control itself, which may flash.
+    PaintPictureArea(item.hDC, item.rcItem, context, mirrored);
+    return;
+  }
+  const RECT whole{0, 0, width, height};
+  PaintPictureArea(canvas.Dc(), whole, context, mirrored);
+  canvas.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
 }
 
 }  // namespace
